The layout tests cover widget geometry and menu texts, but they do not check that using a control reaches the window. `setupLayout` promises to connect the window's `on_<objectName>_<signal>` slots by name. If an object name is wrong or swapped, a button or menu entry can look right and still do nothing, or do another entry's job.

Please have the tests confirm that the start and stop buttons, the speed slider, the four recording area inputs and the menu entries each reach their own slot, with the slider value and input text intact. The existing checks must stay.

The opening comment describes what these tests look for: a widget that is missing, hidden, cut off or covering another, and the menus. That is how the window looks, and nothing there covers whether a control works. The `menus` test shows the gap: it builds a plain `QMainWindow`, runs `setupLayout` on it, collects the texts of the menus and their actions, and compares them with five strings. It never fires an action.

`setupLayout` is also documented to connect the window's `on_<objectName>_<signal>` slots by name. Such a connection depends on a string match at run time, so the compiler cannot catch a mistake in it. When the object name of an action differs from what the slot name expects, Qt can at most print a warning, and the control then silently does nothing. A plain `QMainWindow` declares no slots for these controls, so the `menus` test cannot notice this.

Take an example where the object names of `actionAbout` and `actionCheck_for_updates` are swapped while their texts stay correct. Under the present lines `shown` still holds "File", "  Exit", "Help", "  Check for updates..." and "  About", so the comparison passes, although choosing About would start the update check. With the new lines each action also emits `triggered`, and the window records "Exit", "About", "Check for updates...". That differs from the expected "Exit", "Check for updates...", "About", so the test fails and the recorded order shows which two are swapped.

To observe this I need a window that has such slots. I add a small `QMainWindow` subclass, `ReceivingWindow`, whose slots append a short text to a `QStringList`. The real main window would be the wrong subject, because its slots probably open dialogs or start a recording, and a failure there would not point at the layout. `QSignalSpy` is no substitute either: it connects to the signal through the object pointer, so it would pass even if the connection by name were broken. The subclass has to stand at file scope because moc does not support `Q_OBJECT` in nested or local classes. The existing include of `tst_mainwindowlayout.moc` at the end of the file serves both classes.

For controls outside the menus I add one test that emits signals through the pointers in `MainWindowLayout` and compares the whole record. It covers both buttons, the slider and the four recording area inputs. The inputs deserve all four slots, because the struct's header says that one helper fills each of their groups in turn, for W, X, H and Y, and an exchanged argument there is an easy slip. The inputs send "1", "2", "3" and "4". If the object names of W and X were exchanged, the record would contain "X 1" and "W 2" instead of "W 1" and "X 2".

I emit the signals directly instead of calling `click()` or `setValue()`. `click()` does nothing on a disabled button, and the stop button may well start disabled. `setValue()` emits nothing when the value is already set, and it clamps to a range that this test should not depend on. Emitting `valueChanged(7)` must simply yield "speed 7", whatever the range is. The price is that the test says nothing about enabled states, which is a separate question.

One edge case is a value that changes while `setupLayout` is still running. If that happened after the connections were made, the record would already hold an entry. The new test therefore clears `received` after the setup, so only its own emissions count. In `menus` I see no need for that, because only a triggered action or one of the other recorded controls could add an entry, and a stray one there would be worth knowing about.

Comparing complete lists pins down three things at once: each slot runs, it runs exactly once, and it receives the right argument. A duplicate connection would show up as a repeated entry. The comparison of the menu texts stays as it is, next to the new one. The opening comment must mention the signals too, since its list of faults would otherwise be incomplete.

@@ -1,13 +1,39 @@
 // What a user would see go wrong in the main window's layout: a widget
-// missing, hidden, cut off by its parent or covering another, and the menus.
+// missing, hidden, cut off by its parent or covering another, a control whose
+// signal does not reach the window, and the menus.
 #include "mainwindowlayout.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+
+// A window with slots named the way setupLayout connects them. Each slot adds
+// one entry to received.
+class ReceivingWindow : public QMainWindow
+{
+    Q_OBJECT
+
+public:
+    QStringList received;
+
+public slots:
+    void on_startButton_clicked() { received << "start"; }
+    void on_stopButton_clicked() { received << "stop"; }
+    void on_recSpeedSlider_valueChanged(int n) { received << "speed " + QString::number(n); }
+    void on_recordingAreaInputW_textChanged(const QString &text) { received << "W " + text; }
+    void on_recordingAreaInputX_textChanged(const QString &text) { received << "X " + text; }
+    void on_recordingAreaInputH_textChanged(const QString &text) { received << "H " + text; }
+    void on_recordingAreaInputY_textChanged(const QString &text) { received << "Y " + text; }
+    void on_actionExit_triggered() { received << "Exit"; }
+    void on_actionCheck_for_updates_triggered() { received << "Check for updates..."; }
+    void on_actionAbout_triggered() { received << "About"; }
+};
 
 class TestMainWindowLayout : public QObject
 {
@@ -53,19 +79,41 @@
         }
     }
 
+    void signalsReachTheWindow()
+    {
+        ReceivingWindow window;
+        MainWindowLayout ui;
+        ui.setupLayout(&window);
+        window.received.clear(); // only what is emitted below counts
+        // Emitted directly: a disabled button or the slider's range must not matter here.
+        emit ui.startButton->clicked();
+        emit ui.stopButton->clicked();
+        emit ui.recSpeedSlider->valueChanged(7);
+        emit ui.recordingAreaInputW->textChanged("1");
+        emit ui.recordingAreaInputX->textChanged("2");
+        emit ui.recordingAreaInputH->textChanged("3");
+        emit ui.recordingAreaInputY->textChanged("4");
+        QCOMPARE(window.received,
+                 (QStringList{"start", "stop", "speed 7", "W 1", "X 2", "H 3", "Y 4"}));
+    }
+
     void menus()
     {
-        QMainWindow window;
+        ReceivingWindow window;
         MainWindowLayout ui;
         ui.setupLayout(&window);
         QStringList shown;
         for (QAction *menu : window.menuBar()->actions()) {
             shown << menu->text();
-            for (QAction *action : menu->menu()->actions())
+            for (QAction *action : menu->menu()->actions()) {
                 shown << "  " + action->text();
+                emit action->triggered();
+            }
         }
         QCOMPARE(shown,
                  (QStringList{"File", "  Exit", "Help", "  Check for updates...", "  About"}));
+        // Each entry must reach the slot that belongs to its text.
+        QCOMPARE(window.received, (QStringList{"Exit", "Check for updates...", "About"}));
     }
 };
 
